Creating a temporary file can fail, or land in the wrong folder, although nothing is really wrong. If a signal interrupts the creation on a slow file system, the caller gets an "interrupted" error. If the signal arrives during the check of TMPDIR, the file silently goes to /tmp. Where files need a name for a moment, creation also fails if something else, such as a cleaner of the temporary folder, removes that name first. A passing signal or an already missing name should not spoil the creation. Real failures must still be reported with their own error.

CreateTemporaryFile makes several system calls in a row, and each gets exactly one attempt. The `open` with O_TMPFILE, the `mkostemp` of the fallback, the `unlink` after it and the `stat` in `IsFolder` can all meet EINTR when a signal handler runs without SA_RESTART and the temporary folder is on a network or FUSE file system. EINTR says nothing about the folder or the file, only that the call should be made again. The shared POSIX helpers already retry reads and writes on EINTR, so creation is the odd one out.

The effect differs by call. EINTR from the O_TMPFILE `open` is not among EOPNOTSUPP, EISDIR and EINVAL, so it goes straight back as a failed Status. EINTR from `mkostemp` or `unlink` does the same. The `stat` case is quieter: any nonzero result makes `IsFolder` false, and the caller then uses /tmp. A user who points TMPDIR at a large volume could get a big temporary file on a small /tmp, with no error to explain it.

The `unlink` has a second problem. Its purpose here is that the file has no name, yet ENOENT, which says precisely that the name is gone, is treated as a failure. A cleaner can remove the name between the two calls. On a network file system, a removal can also succeed while its reply is lost, so that the repeated request finds nothing. Retrying after EINTR makes this matter more, because the interrupted attempt may already have done the work. The two fixes therefore belong together.

I put the retry into one small template, `RetryOnEintr`, which repeats a callable while it returns a negative value with errno set to EINTR. Writing the loop out at four call sites would bury the creation logic. Adding EINTR to the errors that lead to the fallback would be wrong as well: it would give up the unnamed file because of a signal, and `mkostemp` could be interrupted just the same. The `::close(fd)` in the failure branch stays outside the loop, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

`mkostemp` needs more than a plain loop. It writes its suffix into the buffer, and after a failure the buffer may no longer end in six X's. A second call on that buffer would then fail with EINVAL, which replaces one misleading error with another. `CreateNamedFile` therefore refills `path` from `pattern` before each attempt. The file's final name is still read from `path` after success, so messages keep the path that was really used.

Take TMPDIR=/data/tmp, prefix "tvt" and a file system without O_TMPFILE. Suppose `mkostemp` creates /data/tmp/tvtAb3dE9 and a cleaner deletes that name before `unlink` runs. Today `unlink` returns -1 with ENOENT, the good descriptor is closed and the caller gets error ENOENT. With the new lines `RemoveName` answers true, `name` becomes /data/tmp/tvtAb3dE9 and the handle is returned. If instead the first `stat` of /data/tmp is interrupted, today the folder becomes /tmp; afterwards the second `stat` decides, and the folder is /data/tmp.

Other errors keep their meaning. EACCES or ENOSPC ends the loop at once, and an `unlink` that fails with EPERM still closes the descriptor and reports EPERM, because `RemoveName` leaves errno as `unlink` set it. One limit remains as it is today: if a remote server creates the named file but the call still reports EINTR, that name can stay behind, since `mkostemp` does not promise which name it tried. `engine/core/TemporaryFile.cpp` passes "tvt" as a prefix and checks only whether the Status is ok, so it simply sees fewer failures.

A test should replace the system calls with ones that fail once with EINTR and then succeed. It should check that creation succeeds, that the folder is still TMPDIR, and that the second `mkostemp` receives a template ending in six X's. Another case should let `unlink` answer ENOENT and expect a usable handle, and a third should let it answer EPERM and expect that error.

@@ -3,6 +3,8 @@
  * descriptor in a handle that passes I/O to the shared POSIX helpers and refuses locking.
  * CreateTemporaryFile first tries an unnamed O_TMPFILE file in the temporary folder. It falls back
  * to mkostemp followed by an immediate unlink only when that kind of file is unavailable.
+ * Creation repeats a call that a signal interrupts, and a name that is already gone counts as
+ * unlinked.
  */
 #include "os/OsTempFile.h"
 #include "os/PosixIo.h"
@@ -55,11 +57,39 @@
   int fd_;
 };
 
+// Repeats a system call while a signal interrupts it, and returns its final result. Not for close,
+// which releases the descriptor even when it reports EINTR.
+template <typename Call>
+int RetryOnEintr(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Creates a file whose name is pattern with its six final X's replaced; path receives the name.
+int CreateNamedFile(const std::string& pattern, std::vector<char>& path) {
+  return RetryOnEintr([&] {
+    // A failed mkostemp may have overwritten the X's, so every attempt starts from the pattern.
+    path.assign(pattern.begin(), pattern.end());
+    path.push_back('\0');
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
+}
+
+// Makes sure that path names no file; on false, errno tells why unlink failed.
+bool RemoveName(const char* path) {
+  // ENOENT: a cleaner of the folder, or an interrupted first attempt, already removed the name.
+  return RetryOnEintr([&] { return ::unlink(path); }) == 0 || errno == ENOENT;
+}
+
 bool IsFolder(const char* path) {
   struct stat st;
   // A null or empty TMPDIR, or one that names no folder, fails here, and the caller then uses
   // /tmp.
-  return path != nullptr && *path != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return path != nullptr && *path != '\0' && RetryOnEintr([&] { return ::stat(path, &st); }) == 0 &&
+         S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   name = folder + "/" + prefix;
   int fd = -1;
 #ifdef O_TMPFILE
-  fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  fd = RetryOnEintr([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600); });
   if (fd >= 0) {
     out = std::make_unique<TempFileHandle>(fd);
     return {};
@@ -85,13 +115,12 @@
   // Only "this file system has no unnamed files" falls back to a name.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Status::FromErrno(errno);
 #endif
-  std::string pattern = folder + "/" + prefix + "XXXXXX";
-  std::vector<char> path(pattern.begin(), pattern.end());
-  path.push_back('\0');
+  const std::string pattern = folder + "/" + prefix + "XXXXXX";
+  std::vector<char> path;
   // mkostemp replaces the six X's with a unique suffix and creates the file exclusively.
-  fd = ::mkostemp(path.data(), O_CLOEXEC);
+  fd = CreateNamedFile(pattern, path);
   if (fd < 0) return Status::FromErrno(errno);
-  if (::unlink(path.data()) != 0) {
+  if (!RemoveName(path.data())) {
     // errno is saved before close, which may overwrite it.
     const int err = errno;
     ::close(fd);
